The Preferences tests read a domain one key at a time or parse its file, but they never ask the object for its whole dictionary. A whole-domain read that ignored waiting changes, or still showed a removed key, would go unnoticed. Please cover `dictionary()`: before and after synchronizing, with waiting sets and removals over an existing file, when another writer has changed the file, after a failed synchronize, and with a damaged file. Also pin down that a dictionary already handed out stays as it was, and that data and dates read back as text.

`Preferences` offers two ways to read a domain. One is by key, through `value`, `find` and the typed reads. The other is `dictionary()`, which the header describes as every key this process sees. The tests here lean entirely on the first way, plus the `onDisk()` helper, which parses the file directly. The second way therefore carries a promise that no check holds it to.

That gap matters because a whole-domain read is easy to get subtly wrong. The object keeps the file as last read or written apart from the changes still waiting, and a waiting change can be a value or a removal. A key lookup can consult the waiting changes first and stop there. A whole read probably has to combine both parts, so a mistake there need not show up in any single-key check.

`ValuesSurviveSynchronize` shows the problem with concrete values. It sets `MinimumFreeUserSpace` to 2097152 and `Test4154Debugging` to true, reads the first one back, and confirms that the file does not exist yet. If `dictionary()` returned only the stored part at that point, it would give an empty dictionary, and the present lines would still pass. With the new check, the same moment must give both keys with their values, so that mistake fails the test. I place the check just before the `exists(kFile)` assertion, so that assertion also shows that asking for the dictionary writes nothing.

The central new case starts from a file that already holds `kept` as 1, `replaced` as "old" and `dropped` as 2.5. A fresh object then sets `replaced` to "new", removes `dropped`, and sets `added` to true. The expected dictionary is `kept` 1, `replaced` "new" and `added` true. A read of the stored part alone would still show "old" and 2.5, while a read of the waiting part alone would miss `kept`, so this one input separates both mistakes from the right answer.

I also set `withdrawn` to 4 and remove it again before synchronizing. That key has never been in the file, so its removal has nothing to take out, and it must appear neither in the dictionary nor in the file afterwards. It is a small edge case, but it is the kind that a careless merge turns into a null entry.

Within that test I compare `find` with `get` on the returned dictionary for all five keys, including the two that must be absent. Both calls answer an optional value, so absence is compared along with content. This ties the two ways of reading together, instead of trusting that two separately written expectations agree. The file is then checked to be unchanged, and after `synchronize` the object, the file and an independent second object must all give the expected dictionary.

The test uses objects built with the public constructor, not `forDomain`. The writer lives in its own scope and synchronizes before it goes, and the object under test is a separate one, so its picture of the domain has to come from the file. With the shared object from `forDomain`, the stored values could already sit in memory, and the test would not show that `dictionary()` reads the file when it is the first read made.

A second new test concerns the returned object itself. `Dictionary` is declared immutable and shared, so a caller may reasonably hold one while the preferences go on changing. The test takes a dictionary when `count` is 1, then sets `count` to 2 and adds `later`. The held copy must still show only `count` 1, both before and after `synchronize`, while a new call shows the current values. Its first check also pins that a domain without a file gives an empty dictionary.

The third new test covers data and dates. JSON has neither kind, and the header says that such values are stored and read back as base64 and ISO 8601 text. The bytes "abc" must therefore read back as "YWJj", and the epoch as "1970-01-01T00:00:00Z". I check this through a second object and through the file, and I make no claim about what the writing object answers, since the header does not clearly say whether it keeps the original kind. Three bytes also need no base64 padding, so the expected text is plain.

The remaining checks belong in existing tests, because those tests already build the interesting states. In the two-writer test, `b` must show both keys once it has merged, while `a` must still show only `fromA`. After `a` synchronizes, it must show both as well. Repeating this setup in a separate test would only duplicate the sequence.

The failure tests get one check each. After a failed `synchronize`, `TheaterModeEnabled` must still be in the dictionary, because the change is waiting for the next try. With a file that holds "{ not json", `find` already reports nothing, and the dictionary must likewise be empty. I leave out the dictionary after the later "[1, 2]" contents, since I know of no promise about whether the last good copy survives that failure.

All the dictionary comparisons ignore key order, because `Dictionary` equality is declared as the same keys with equal values in any order. That is what I want here, as the order of merged keys is not something these tests should fix. The opening comment of the file says how results are checked, so I extend it to mention the whole dictionary. Nothing outside the tests changes, and every existing assertion stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs Preferences against real files beneath a temporary watch root. Objects built by the public
  * constructor bypass the registry, so two of them can hold separate copies of one domain; one test
- * forks a real second process. Results are checked through the object and by parsing the file
- * itself. Later tests cover failed writes, damaged contents, concurrent writers and links leading
- * out of the root.
+ * forks a real second process. Results are checked through the object, key by key and as the whole
+ * dictionary, and by parsing the file itself. Later tests cover failed writes, damaged contents,
+ * concurrent writers and links leading out of the root.
  */
 #include <Core/Json.h>
 #include <Core/Log.h>
@@ -61,6 +61,8 @@
     prefs->setValue("Test4154Debugging", true);
     EXPECT_EQ(prefs->value("MinimumFreeUserSpace", &exists), Value(2097152));   // seen before synchronizing
     EXPECT_TRUE(exists);
+    // The whole dictionary shows the waiting values too, and asking for it writes nothing.
+    EXPECT_EQ(prefs->dictionary(), (Dictionary{{"MinimumFreeUserSpace", 2097152}, {"Test4154Debugging", true}}));
     EXPECT_FALSE(WatchFileSystem::exists(kFile));
     ASSERT_TRUE(prefs->synchronize());
     EXPECT_EQ(onDisk(), (Dictionary{{"MinimumFreeUserSpace", 2097152}, {"Test4154Debugging", true}}));
@@ -80,6 +82,64 @@
         prefs->setValue("SetupLastExit", "2026-12-21T10:35:51Z");
     }
     EXPECT_EQ(otherProcess()->value("SetupLastExit"), Value("2026-12-21T10:35:51Z"));
+}
+
+TEST_F(PreferencesTest, TheWholeDictionaryLaysWaitingChangesOverTheFile)
+{
+    const Dictionary stored{{"kept", 1}, {"replaced", "old"}, {"dropped", 2.5}};
+    {
+        Preferences writer(kDomain, kFile);
+        for (const auto& [key, value] : stored)
+            writer.setValue(key, value);
+        ASSERT_TRUE(writer.synchronize());
+    }
+    // A separate object, so the stored values can only come from the file.
+    Preferences prefs(kDomain, kFile);
+    prefs.setValue("replaced", "new");
+    prefs.removeValue("dropped");
+    prefs.setValue("added", true);
+    // Set and taken back before synchronizing: it must show up nowhere.
+    prefs.setValue("withdrawn", 4);
+    prefs.removeValue("withdrawn");
+
+    const Dictionary expected{{"kept", 1}, {"replaced", "new"}, {"added", true}};
+    const Dictionary merged = prefs.dictionary();
+    EXPECT_EQ(merged, expected);
+    // Both ways of reading agree, on absent keys as well.
+    for (const char* key : {"kept", "replaced", "dropped", "added", "withdrawn"})
+        EXPECT_EQ(prefs.find(key), merged.get(key)) << key;
+    EXPECT_EQ(onDisk(), stored);   // nothing is written yet
+
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(prefs.dictionary(), expected);
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(otherProcess()->dictionary(), expected);
+}
+
+TEST_F(PreferencesTest, ADictionaryAlreadyHandedOutDoesNotChange)
+{
+    Preferences prefs(kDomain, kFile);
+    EXPECT_TRUE(prefs.dictionary().empty());   // no file yet
+    prefs.setValue("count", 1);
+    const Dictionary before = prefs.dictionary();
+    prefs.setValue("count", 2);
+    prefs.setValue("later", true);
+    EXPECT_EQ(before, (Dictionary{{"count", 1}}));
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(before, (Dictionary{{"count", 1}}));
+    EXPECT_EQ(prefs.dictionary(), (Dictionary{{"count", 2}, {"later", true}}));
+}
+
+// JSON has neither kind, so a reader of the file gets base64 and ISO 8601 text.
+TEST_F(PreferencesTest, DataAndDatesReadBackAsText)
+{
+    Preferences prefs(kDomain, kFile);
+    prefs.setValue("blob", Data::fromString("abc"));
+    prefs.setValue("lastRun", Date::fromTimeIntervalSince1970(0));
+    ASSERT_TRUE(prefs.synchronize());
+    const Dictionary asText{{"blob", "YWJj"}, {"lastRun", "1970-01-01T00:00:00Z"}};
+    EXPECT_EQ(onDisk(), asText);
+    EXPECT_EQ(otherProcess()->dictionary(), asText);
 }
 
 TEST_F(PreferencesTest, TypedReadsAndTheirValidFlag)
@@ -153,10 +213,13 @@
     // b merges into the file as it is now, so it picks up fromA along with writing fromB.
     ASSERT_TRUE(b->synchronize());
     EXPECT_EQ(b->value("fromA"), Value(1));
+    EXPECT_EQ(b->dictionary(), (Dictionary{{"fromA", 1}, {"fromB", 2}}));
     EXPECT_FALSE(a.find("fromB"));
+    EXPECT_EQ(a.dictionary(), (Dictionary{{"fromA", 1}}));   // still a's own copy
     // a has nothing waiting, so this only reads.
     ASSERT_TRUE(a.synchronize());
     EXPECT_EQ(a.value("fromB"), Value(2));
+    EXPECT_EQ(a.dictionary(), (Dictionary{{"fromA", 1}, {"fromB", 2}}));
     EXPECT_EQ(onDisk(), (Dictionary{{"fromA", 1}, {"fromB", 2}}));
 }
 
@@ -173,6 +236,7 @@
     EXPECT_TRUE(capture.contains("Cannot synchronize preferences of com.tamber.Diagnostics"));
     // The change is still waiting, so the retry below needs no new setValue.
     EXPECT_EQ(prefs.value("TheaterModeEnabled"), Value(true));
+    EXPECT_EQ(prefs.dictionary(), (Dictionary{{"TheaterModeEnabled", true}}));
 
     ASSERT_TRUE(WatchFileSystem::removeTree("/var/mobile/Library/Preferences"));
     EXPECT_TRUE(prefs.synchronize());
@@ -185,6 +249,7 @@
     Preferences prefs(kDomain, kFile);
     LogCapture capture;
     EXPECT_FALSE(prefs.find("anything"));
+    EXPECT_TRUE(prefs.dictionary().empty());
     EXPECT_FALSE(prefs.synchronize());   // nothing to write: reading the damaged file fails
     // A waiting change alters the outcome: the damaged file is moved aside and a new one written.
     prefs.setValue("fresh", "yes");
